The Britain grid tests check what is read in: cells from the master grid, records from a datafile. They do not check the opposite direction. Nothing verifies that a frame square or a map point leads back to its cell, that the frame's right edge does not run on into the next row, or that a saved Britain datafile holds the bytes it was read from. A mistake there would misplace map clicks or damage users' data unnoticed. Please cover these cases, together with the master grid index and the limits of the datafile header's count and title.

The Britain tests mostly go one way. They write a raw file, start a session or open a datafile, and look at the records that come out. For the master grid this means column, row, corners and a few neighbour links of `s.ws.cells`. For datafiles it means the taxa count, the record count and the levels. The program also has to go the other way, from a place to a cell and from the cards to a file, and I want that direction pinned down as well.

The need is clearest on this grid because only land squares are numbered. A square's number cannot be computed from its column and row, so the lookup has to go through the master index. `cellOfSquare` promises 0 outside the frame and on sea, and the unit geometry promises that left and top edges belong to a unit while right and bottom edges do not. Those promises are stated in the headers, and they are easy to break by one.

The fixture's three squares already support a useful check. Cell 1 spans 80 to 90 in x and 60 to 70 in y, so the point (90, 60) lies on its right edge and must belong to cell 2. The point (80, 70) lies on its bottom edge, where square (1, 2) is sea, so the answer must be 0. The present corner checks would still pass if a point lookup took the wrong side of an edge, because they compare stored numbers and ask for no point.

For each of the three cells I take the stored column and row and ask `cellOfSquare` for the number. Then I take the unit's box and ask `unitAt` at its first and last points. I also send the centroid through `unitAtPoint`. I do not write down any easting or northing for the centroid, because I would only be inferring the values. The closed loop needs no such constant and still fails if extent and lookup disagree.

The existing neighbour checks cover east from cell 1 and the outer ring between cells 1 and 3. I add the links that answer them: cell 2 has cell 1 to its west, cell 2 reaches cell 3 at outer position 14, and cell 3 reaches cell 2 at outer position 1. These follow from the reading order that the checks on positions 15 and 0 already rely on.

The three squares sit near the top-left corner, so they say nothing about the far edges. The index entry of a square is (row - 1) * 80 + column. For the non-existent square (81, 1) that gives 81, which is also the entry of square (1, 2). A lookup without a column check would therefore link the last square of row 1 to the first square of row 2.

To catch that I need a different grid: (1, 1), (80, 1), (1, 2) and (80, 125), numbered 1 to 4 in reading order. Cell 2 must have nothing to its east and cell 3 nothing to its west, while cell 1 still has cell 3 to its south. The far corner is a good check of the frame too. With 10-unit squares offset by (80, 60), its left edge is 80 + 79 * 10 = 870 and its top edge is 60 + 124 * 10 = 1300.

The fixture currently writes its master grid inline in `SetUp`, and the empty-grid test repeats the same path. A third copy for the edge test would be awkward, so I give the fixture `writeSquares` and use it in all three places. Writing a grid does not start the session, so the new test can replace the file before calling `startSession`, just as the fatal-error test replaces it before its second session starts.

The master grid parser deserves a direct check as well, because the present session checks look at the cells that came out and not at the index. I mark four squares in scrambled order and expect numbers in reading order, with zero in all the other index entries. Counting zeros against `index.size() - 4` avoids fixing the exact length of the vector, since I only know that it must reach the last square. An unmarked grid must still make the parser return false.

For datafiles, the test data move from the count test into `butterflies()`, and `openImage` takes over writing the file and queueing it for the host. The count test keeps both spellings and the two file names, so its second open is still of a different file. The save test then uses the same taxa, and the two cannot drift apart.

The save test opens a datafile, saves it under another name and compares bytes. The expected size is 36 + 3 * 4096 = 12324. The image from `britainDatafile` is built independently of the program's writer, and `encodeDatafile` is specified to zero every card byte outside name, code and levels, so everything after the count field must match exactly. I compare with `==` inside `EXPECT_TRUE`, because printing two 12 KB binary strings on failure would help nobody.

I leave the count field out of that byte comparison on purpose. The reader accepts both "   3" and "0003", so either spelling is a valid file, and I read the written count back through `headerCount` instead. A fresh session with its own host then opens the copy and must find three taxa and four records without any message. That shows the saved file is usable as well as equal.

The header has limits that a three-taxa file never reaches. `headerImage` clamps its count to 0 through `maxTaxa()`, and its title keeps at most 31 characters in a 32-byte field. I check both ends of the count through `maxTaxa()` without writing the number down, because I think it is probably 9999 but the test does not need to know. A 40-character title must come out as 31 characters and a NUL, and three bytes must give no count at all.

I considered checking only `encodeDatafile` in memory, which would be shorter, but that would skip the temporary-file step of `saveDatafile`, where a failure would cost a user the data. I also name the standard headers the tests draw on, since `std::count`, `std::optional` and the containers should not depend on what other headers happen to include. No existing expectation is weakened. If one of the new checks fails, the first thing to examine is the program's documented behaviour, not the test's numbers.

@@ -2,6 +2,8 @@
  * Checks the Britain grid variant: the master grid read into numbered cells with their squares and
  * neighbours, the coastline read and shifted into the map frame, Britain datafiles with their
  * four-character count, the refusal of data from a world folder, and the fatal errors at start.
+ * The way back is checked as well: from a frame square or a map point to its cell, and from the
+ * cards to the bytes of a saved datafile.
  * masterGrid and britainDatafile build the raw file images. The fixture writes a three-square
  * master grid and a coastline into a temporary program folder before each test. Each fixture test
  * then calls startSession, or opens a datafile through the scripted host, and inspects the
@@ -11,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/data_dialogue.h"
 #include "store/datafile.h"
+#include "store/gridsystem.h"
+#include "store/unitgeometry.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_host.h"
 
@@ -34,6 +45,11 @@
   for (auto [c, r] : squares) rows[static_cast<std::size_t>((r - 1) * 82 + (c - 1))] = '1';
   // The header comes before the rows, so the square bytes start after it.
   return "ZNSQS 80x1" + rows;
+}
+
+// Three taxa with four records in cells 1 to 3.
+std::vector<test::TaxonSpec> butterflies() {
+  return {{"Aglais io", "11", {{1, 2}, {3, 2}}}, {"Aglais urticae", "12", {{2, 1}}}, {"Pieris rapae", "21", {{3, 2}}}};
 }
 
 // A Britain datafile: "%4d" count, 32-byte title, 4096-byte cards.
@@ -67,9 +83,22 @@
   test::ScriptedHost host;
   Session s{host, home, GridVariant::Britain};
 
+  // Writes the program folder's master grid, replacing the one there.
+  void writeSquares(const std::vector<std::pair<int, int>>& squares) {
+    test::writeFile(home / "britain" / "ZONARIUM.SQS", masterGrid(squares));
+  }
+
+  // Writes a datafile into the "britain" folder and opens it through the host.
+  bool openImage(const std::string& name, const std::string& image) {
+    fs::path f = home / "britain" / name;
+    test::writeFile(f, image);
+    host.openFiles.push_back(f);
+    return openDatafile(s, host);
+  }
+
   void SetUp() override {
     // Three land squares: the top-left corner, one beside it, one two rows down.
-    test::writeFile(home / "britain" / "ZONARIUM.SQS", masterGrid({{1, 1}, {2, 1}, {3, 3}}));
+    writeSquares({{1, 1}, {2, 1}, {3, 3}});
     std::string coast;
     // The count 3 comes first, then three x, y pairs: (300, 40), (0, 500) and (310, 45).
     for (int v : {3, 300, 40, 0, 500, 310, 45}) putI32(coast, v);
@@ -98,7 +127,51 @@
   // outer[15] reaches square (3, 3) from (1, 1), two rows down and two columns across.
   EXPECT_EQ(s.ws.cells[1].outer[15], 3);
   EXPECT_EQ(s.ws.cells[3].outer[0], 1);
+  // Cell 2 links back to cell 1 in the west, and cells 2 and 3 to each other.
+  EXPECT_EQ(s.ws.cells[2].inner[3], 1);
+  EXPECT_EQ(s.ws.cells[2].outer[14], 3);
+  EXPECT_EQ(s.ws.cells[3].outer[1], 2);
   EXPECT_EQ(s.ws.cards.layout->size, 4096);
+}
+
+TEST_F(BritainFixture, SquaresAndMapPointsLeadBackToTheirCells) {
+  ASSERT_TRUE(startSession(s));
+  const auto units = unitGeometry(s);
+  ASSERT_EQ(units->unitCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const GridCell& cell = s.ws.cells[static_cast<std::size_t>(n)];
+    EXPECT_EQ(cellOfSquare(s.ws, cell.column, cell.row), n);
+    const auto box = units->bounds(n);
+    ASSERT_TRUE(box.has_value()) << n;
+    EXPECT_EQ(units->unitAt(box->x0, box->y0), n);
+    EXPECT_EQ(units->unitAt(box->x1 - 1, box->y1 - 1), n);
+    const auto centre = units->centroid(n);
+    ASSERT_TRUE(centre.has_value()) << n;
+    EXPECT_EQ(units->unitAtPoint(centre->x, centre->y), n);
+  }
+  // The right edge of cell 1 belongs to cell 2; below its bottom edge, square (1, 2) is sea.
+  EXPECT_EQ(units->unitAt(90, 60), 2);
+  EXPECT_EQ(units->unitAt(80, 70), 0);
+  EXPECT_EQ(cellOfSquare(s.ws, 1, 2), 0);
+  EXPECT_FALSE(units->bounds(0).has_value());
+  EXPECT_FALSE(units->bounds(4).has_value());
+}
+
+TEST_F(BritainFixture, NeighboursStopAtTheFrameEdges) {
+  // (80, 1) and (1, 2) follow each other in the master index but do not touch on the map.
+  writeSquares({{1, 1}, {80, 1}, {1, 2}, {80, 125}});
+  ASSERT_TRUE(startSession(s));
+  ASSERT_EQ(s.ws.geo.cells, 4);
+  EXPECT_EQ(s.ws.cells[2].inner[4], 0);
+  EXPECT_EQ(s.ws.cells[3].inner[3], 0);
+  EXPECT_EQ(s.ws.cells[1].inner[6], 3);
+  // The far corner lies 79 squares across and 124 down.
+  EXPECT_EQ(cellOfSquare(s.ws, 80, 125), 4);
+  EXPECT_EQ(s.ws.cells[4].x0, 80 + 79 * 10);
+  EXPECT_EQ(s.ws.cells[4].y0, 60 + 124 * 10);
+  for (auto [c, r] : std::vector<std::pair<int, int>>{{0, 2}, {81, 1}, {1, 0}, {80, 126}}) {
+    EXPECT_EQ(cellOfSquare(s.ws, c, r), 0) << c << ", " << r;
+  }
 }
 
 TEST_F(BritainFixture, CoastlineBreaksMoveToTheExtentAndPointsShiftIntoTheFrame) {
@@ -117,15 +190,11 @@
 
 TEST_F(BritainFixture, DatafileHeaderCountIsFourAsciiCharacters) {
   ASSERT_TRUE(startSession(s));
-  std::vector<test::TaxonSpec> taxa{
-      {"Aglais io", "11", {{1, 2}, {3, 2}}}, {"Aglais urticae", "12", {{2, 1}}}, {"Pieris rapae", "21", {{3, 2}}}};
   for (const char* count : {"   3", "0003"}) {
     // Each count spelling gets its own file name, buta.dat or butb.dat, so the second open is not
     // a reopening of the same file.
-    fs::path f = home / "britain" / (std::string("but") + (count[0] == ' ' ? "a" : "b") + ".dat");
-    test::writeFile(f, britainDatafile(count, "GB butterflies", taxa));
-    host.openFiles.push_back(f);
-    ASSERT_TRUE(openDatafile(s, host)) << count;
+    const std::string name = std::string("but") + (count[0] == ' ' ? "a" : "b") + ".dat";
+    ASSERT_TRUE(openImage(name, britainDatafile(count, "GB butterflies", butterflies()))) << count;
     EXPECT_EQ(s.ws.taxaCount, 3) << count;
     // 4 records: two for the first taxon, one each for the others.
     EXPECT_EQ(s.ws.counters.records, 4);
@@ -133,6 +202,29 @@
     EXPECT_EQ(s.gridTypes.types[kBritainGridSlot].name, "Britain 10km grid");
   }
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(BritainFixture, SavedDatafileHoldsTheBytesItWasReadFrom) {
+  ASSERT_TRUE(startSession(s));
+  const std::string original = britainDatafile("   3", "GB butterflies", butterflies());
+  ASSERT_TRUE(openImage("but.dat", original));
+  const fs::path copy = home / "britain" / "copy.dat";
+  ASSERT_TRUE(saveDatafile(s, copy, "GB butterflies"));
+  const std::string written = test::readFile(copy);
+  ASSERT_EQ(written.size(), 36u + 3u * 4096u);
+  // The count has two valid spellings, so it is read back; all after it must match byte for byte.
+  EXPECT_EQ(headerCount(s, reinterpret_cast<const unsigned char*>(written.data()), written.size()),
+            std::optional<int>(3));
+  EXPECT_TRUE(written.substr(4) == original.substr(4));
+  // A session that never saw the first file opens the copy without a word.
+  test::ScriptedHost host2;
+  Session again(host2, home, GridVariant::Britain);
+  ASSERT_TRUE(startSession(again));
+  host2.openFiles.push_back(copy);
+  ASSERT_TRUE(openDatafile(again, host2));
+  EXPECT_EQ(again.ws.taxaCount, 3);
+  EXPECT_EQ(again.ws.counters.records, 4);
+  EXPECT_TRUE(host2.messages.empty());
 }
 
 TEST_F(BritainFixture, WorldDataAreRefused) {
@@ -155,9 +247,25 @@
   test::ScriptedHost host2;
   Session empty(host2, home, GridVariant::Britain);
   // A grid file with no square marked is readable but gives zero cells, which is fatal as well.
-  test::writeFile(home / "britain" / "ZONARIUM.SQS", masterGrid({}));
+  writeSquares({});
   EXPECT_FALSE(startSession(empty));
   EXPECT_EQ(test::noticeLines(empty).back(), "BANG!!: no grid cells read from sqs file");
+}
+
+TEST(BritainMasterGrid, IndexHoldsEachMarkedSquareUnderItsNumber) {
+  std::vector<int> index;
+  int cells = 0;
+  // The numbers follow the reading order, whatever order the squares are marked in.
+  ASSERT_TRUE(parseMasterGrid(masterGrid({{80, 125}, {3, 3}, {1, 1}, {80, 1}}), index, cells));
+  EXPECT_EQ(cells, 4);
+  ASSERT_GE(index.size(), static_cast<std::size_t>(kBritainRows * kBritainColumns + 1));
+  auto at = [&](int c, int r) { return index[static_cast<std::size_t>((r - 1) * kBritainColumns + c)]; };
+  EXPECT_EQ(at(1, 1), 1);
+  EXPECT_EQ(at(80, 1), 2);
+  EXPECT_EQ(at(3, 3), 3);
+  EXPECT_EQ(at(80, 125), 4);
+  EXPECT_EQ(std::count(index.begin(), index.end(), 0), static_cast<std::ptrdiff_t>(index.size()) - 4);
+  EXPECT_FALSE(parseMasterGrid(masterGrid({}), index, cells));
 }
 
 TEST(BritainLegend, ClassNamesFollowTheFileName) {
@@ -167,6 +275,23 @@
   EXPECT_EQ(britainLegend("damsel.dat").first, "pre 1975");
   EXPECT_EQ(britainLegend("butterflies.dat").first, "pre 1970");
   EXPECT_EQ(britainLegend("moths.dat"), std::make_pair(std::string("pre 1960"), std::string("1960 onwards")));
+}
+
+TEST(BritainHeader, CountAndTitleKeepToTheirFields) {
+  const GridSystem& grid = gridSystem(GridVariant::Britain);
+  auto counted = [&](const std::string& image) {
+    return grid.headerCount(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  };
+  const int most = grid.maxTaxa();
+  // Counts past either end are clamped, so the four characters always hold a count.
+  for (auto [given, kept] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {3, 3}, {most, most}, {most + 1, most}}) {
+    const std::string image = grid.headerImage(given, "GB butterflies");
+    EXPECT_EQ(image.size(), 36u) << given;
+    EXPECT_EQ(counted(image), std::optional<int>(kept)) << given;
+  }
+  // 31 characters of a longer title are kept, and the 32nd byte stays zero.
+  EXPECT_EQ(grid.headerImage(3, std::string(40, 'x')).substr(4), std::string(31, 'x') + '\0');
+  EXPECT_FALSE(counted("  3").has_value());
 }
 
 TEST(BritainCoastline, HostileCountsAreBounded) {
